A recorded run can only be replayed from a regular file. A record that another program produces, for example by unpacking or filtering a longer log, has to be saved under a temporary name first, because pipes are refused.

Let the replay option take `-` for the standard input. The record is then read to its end and played exactly as if it came from a file, with the same 16 MiB limit. Messages about it should say "standard input" instead of `-`. A file that is really called `-` must stay reachable as `./-`, and all other names must behave as they do today.

Today `Replay` hands `options.Replay` straight to `files.Read`, and `files` is a `platform::SystemTextFiles`. That class refuses anything that is not a regular file, pipes included, so a path such as `/dev/stdin` does not help when a pipe is behind it. The only way to play a record that comes out of another program is to store it on the disc first.

The convention for this case is a lone `-` in place of the file name. At present `-` has no special meaning here: it is a relative path like any other, so `files.Read` looks for a file of that name in the current folder. When there is none, the user gets `-: cannot be read: ` followed by the system's reason, which says little about what went wrong.

The choice belongs in this file, because it is the place where a name is turned into the text of a record. `board::ParseLineRecord` takes the whole text and does not care where it came from, so nothing after the reading has to know about the new source. I also don't want to teach `SystemTextFiles` about pipes: its refusal of special files is a deliberate promise, and a `-` understood there would affect other users of the class.

I keep the `files` object in `Replay` and pass it to a small function, `ReadRecord`, which decides between the two sources. There is a reason not to build the object only in the branch for files. The constructor of `SystemTextFiles` also makes the process ignore SIGXFSZ, unless somebody handles it, and a replay can write a log. If the object were missing for `-`, a file size limit could end the program in one mode and not in the other.

For the reading itself, `std::cin` is the obvious candidate, but I prefer `::read` on `STDIN_FILENO`. While the standard streams are synchronised with stdio, a read error on `std::cin` can look just like the end of the input. The start of a record would then be treated as a whole one. `::read` keeps the two apart: 0 is the end, and a negative value is an error with its number in `errno`. The program already depends on Linux through `sys/prctl.h`, so `unistd.h` costs no portability.

A single `::read` on a pipe may return any part of what was written, so the function has to loop until it gets 0. A read that a signal interrupts with EINTR is simply tried again. Every other error ends the loop, and its text comes from `std::generic_category().message(errno)`. A closed standard input, for example, gives EBADF, and `Replay` reports it with the same `cannot be read` wording that it uses for a file.

A pipe has no size that could be checked beforehand, and a careless pipeline may never end. `SystemTextFiles` does not read files above 16 MiB, so I use the same bound for the standard input. The comparison is `text.size() > kLongestRecord` after each piece: a text of exactly 16 MiB passes, and one byte more is refused. At most one buffer of 65536 bytes is held beyond the limit before the function gives up.

The messages need a little care as well. `Replay` puts `options.Replay` in front of three failures: the text cannot be read, the text is not a valid record, and the record was not played to its end. With `-` each of them would begin with a bare dash. I compute the name once through `RecordName` and use it in all three places. For every path other than `-` it returns the path itself, so those texts stay as they are.

Take a pipe that carries the two lines `> 54 38` and `< 0D`, each with its line end, while the replay option is `-` and no file of that name exists. Under the present lines the pipe is never touched, and the run fails with `-: cannot be read: ` and the reason. Under the new lines `::read` delivers 13 bytes in one or more pieces and then 0. The text goes to `board::ParseLineRecord`, which makes one exchange of it, and `board::RecordedBoard` waits for 54 38. If the PC sends nothing else, the run ends with `all 1 exchanges were played`.

As a second example, take the option set to `run.log`. `ReadRecord` compares it with `-`, finds it different and calls `files.Read` with the same arguments as before. If the file is missing, the message is still `run.log: cannot be read: ` plus `result.Reason`. An empty standard input is no special case either: it yields an empty text, and the parser judges it just as it judges an empty file. Its complaint then begins with `standard input: `.

One existing use changes its meaning. Somebody who has a file called `-` in the current folder and passes that name now gets the standard input instead. The comparison is exact, so `./-` still goes to `files.Read` and reaches the file. That is the usual way out with this convention, and I think such a file is rare enough to accept the difference.

`ReadOptions` probably passes the value through unchanged, since `Replay` itself reports a file that cannot be read. I still have to check that no validator on the option rejects `-` beforehand. The help text probably describes the option as taking a file, which remains true. The opening comment of the source and the comment on the constant record the new meaning.

A test should pipe a short record in, play it through the terminal and expect the same closing line and exit code as for the same record in a file. A second one should pipe a malformed record and check that the message begins with `standard input: `, with exit code 1. It is also worth writing a record in two pieces with a pause between them, since that pins down the loop. An input one byte above 16 MiB should fail with the reason `larger than 16 MiB`, and a file named `-` should still play when it is given as `./-`.

@@ -1,12 +1,19 @@
 // A simulated programmer board behind a pseudo terminal, or a recorded one, for tests and for work
-// without a board.
+// without a board. The record of a recorded one may come from the standard input.
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "board/board_state.h"
@@ -24,6 +31,12 @@
 
 constexpr int kFailed = 1;
 
+/// Stands for the standard input where a record's file is named. A file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// The most that is read from the standard input: what SystemTextFiles reads of a file.
+constexpr std::size_t kLongestRecord = std::size_t{16} * 1024 * 1024;
+
 int Fail(const std::string& error, std::span<const std::string> words) {
   Complain(error, words);
   return kFailed;
@@ -36,6 +49,47 @@
     return true;
   }
   return board::LoadState(options.State, board, error) && board.InsertChip(options.Board.Chip);
+}
+
+/// Reads the standard input to its end. False: `error` says why.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  std::array<char, 65536> buffer{};
+  while (true) {
+    const auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      error = std::generic_category().message(errno);
+      return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (text.size() > kLongestRecord) {
+      error = "larger than 16 MiB";
+      return false;
+    }
+  }
+}
+
+/// Reads the text of the record that is to be played. False: `error` says why.
+bool ReadRecord(const Options& options, platform::TextFiles& files, std::string& text,
+                std::string& error) {
+  if (options.Replay == kStandardInput) {
+    return ReadStandardInput(text, error);
+  }
+  if (const auto result = files.Read(options.Replay, text); !result) {
+    error = result.Reason;
+    return false;
+  }
+  return true;
+}
+
+/// What the messages call the record.
+std::string RecordName(const Options& options) {
+  return options.Replay == kStandardInput ? std::string("standard input") : options.Replay;
 }
 
 /// What a board has to do beside its talk.
@@ -86,19 +140,20 @@
 
 int Replay(const Options& options) {
   platform::SystemTextFiles files;
+  const std::string name = RecordName(options);
   std::string text;
-  if (const auto result = files.Read(options.Replay, text); !result) {
-    return Fail(options.Replay + ": cannot be read: " + result.Reason, options.Words);
+  std::string error;
+  if (!ReadRecord(options, files, text, error)) {
+    return Fail(name + ": cannot be read: " + error, options.Words);
   }
-  std::string error;
   auto record = board::ParseLineRecord(text, error);
   if (!record) {
-    return Fail(options.Replay + ": " + error, options.Words);
+    return Fail(name + ": " + error, options.Words);
   }
   board::RecordedBoard board(std::move(*record), options.Board.Baud, options.Board.Latency);
   const bool served = Serve(options, board, {});
   if (!board.IsPlayed()) {
-    return Fail(options.Replay + ": " + board.WhyNotPlayed(), options.Words);
+    return Fail(name + ": " + board.WhyNotPlayed(), options.Words);
   }
   std::cout << "all " << board.Size() << " exchanges were played" << std::endl;
   return served ? 0 : kFailed;
